The build only proves that the command rules stand in the order of MenuCommand. What a rule says is not checked, so a row that asks for Aminet mode both on and off, sets a needs bit that does not exist, names needs that NEEDS_TAGGED_STATE already includes, or greys a button for the connection without being an operation compiles silently. So does a toolbar Parent whose needs drift from the menu's Parent. Such mistakes should stop the build with a message saying what is wrong, because at run time they only show as a command that misbehaves. No existing rule may change.

The table has one proof today. EachRowAtItsCommand compares each row's command with its index, and the static_assert below it reports when the two disagree. That protects the lookup, because RuleOf depends on position. It says nothing about the needs mask or the two flags, so a row can stand in the right place and still carry a rule that makes no sense.

The cause lies in how loosely a rule is typed. The needs column is a plain uint8_t built with |, so any combination of bits is accepted, including ones that cannot be met together. The flag columns are bools, and kOp and kGrey are both just names for true. A row written as {kNone, false, kOp} therefore compiles and means "greyed while disconnected, but not an operation", although its author probably meant the opposite.

The consequences are quiet ones. The dispatch reads RuleOf(command).needs, and a command whose needs are not met does nothing. A contradictory mask would thus give a menu item that never reacts and explains nothing. The toolbar reads greyedWhileDisconnected from the same row, so a flag in the wrong column shows up as a button with the wrong greying. Both are tedious to trace back to a table that the build has accepted.

I want four conditions on the content of each row. The needs contain no bit outside CommandNeeds. They do not hold NEEDS_AMINET and NEEDS_NOT_AMINET together. They do not put NEEDS_ROWS or NEEDS_CONNECTION beside NEEDS_TAGGED_STATE, since the header defines that need as a listing, a session and the tagged state. Finally, kGrey appears only beside kOp, because a button that follows the connection acts on the session, and such a command has to be refused while an operation runs. This last condition is a convention I am making explicit, so I also state it where kGrey is defined.

There is also one condition between two rows. The header describes ToolbarParent as Parent that works from an empty directory as well, so its needs should be those of Parent without NEEDS_ROWS. Today the masks are written out separately and agree only because someone kept them in step. Parent has kRowsConn | NEEDS_NOT_AMINET, which is 3 | 16 = 19, and ToolbarParent has kConn | NEEDS_NOT_AMINET, which is 17. Clearing the rows bit, value 2, from 19 gives exactly 17, so an equality check holds for the present rows.

I considered deriving one Parent mask from the other through a shared constant. That would prevent the drift, but it would hide the needs of one row behind a name, and the table is useful precisely because each row can be read on its own. I also considered distinct types for the flags, which would catch swapped columns. CommandRule belongs to the header and its fields are read elsewhere as a uint8_t and bools, so that reaches beyond what the problem needs. Checks beside the table leave the rows readable and the interface alone.

For the mechanism, I write each condition as a small constexpr predicate over a row, and one search, FirstRow, that takes a predicate and returns the index of the first row that breaks it, or kRules.size() when none does. The order condition fits the same shape if the predicate also receives the index, so it becomes Misplaced and keeps its message. Comparing an index with kRules.size() has an advantage over a bare bool: a compiler that prints the operands of a failed comparison then names the offending row. Separate static_asserts also give each kind of mistake its own text.

Take a Parent row whose mask becomes kRowsConn | NEEDS_AMINET | NEEDS_NOT_AMINET, which is 3 | 8 | 16 = 27. Under the present check, row 15 still holds Parent, so the program builds and the command can never act. With the new checks, kBothModes is 24, 27 & 24 equals 24, and FirstRow(BothModes) returns 15 instead of kRules.size(), so the build stops. If instead ToolbarParent loses NEEDS_NOT_AMINET, its mask is 1, which is a legal mask by itself. Only the comparison with Parent catches it, because 1 is not 17.

Some edge cases need care. A row left out of the table is zero-filled, and an empty rule passes all the content conditions, so the order check must stay as the guard against missing rows. The mask of known needs, 63, lists the six needs by name; if CommandNeeds gains a value, the first row that uses it fails the unknown-bit check until kAllNeeds includes it. That is a small reminder to extend the list, and its message should say what the bit is missing from.

No row's values change, and RuleOf keeps returning the same entry, so callers get what they get now. The checks cost nothing at run time. The build itself is the main test, since every condition must hold for the table as it stands. Whoever tries this out should also break one row per condition and confirm that the matching message appears. A run-time test could pin the two Parent masks, 19 and 17, through RuleOf, because the compile-time comparison only fixes their relation and not their values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rule of every menu command in one compile-time table whose row i belongs to the
- * command with value i, so RuleOf is a plain index. A static_assert proves that order, and
- * StartsOperation in the header reads the same row.
+ * command with value i, so RuleOf is a plain index. The static_asserts below the table prove that
+ * order, and that no rule holds needs or flags that contradict or repeat each other, so such a
+ * row stops the build. StartsOperation in the header reads the same row.
  */
 #include "ui/MenuCommand.h"
 
@@ -26,11 +27,18 @@
 // Names for true in the two flag columns, so each row reads as flags; an off flag is written
 // false.
 constexpr bool kOp = true;     // startsOperation
-constexpr bool kGrey = true;   // greyedWhileDisconnected
+constexpr bool kGrey = true;   // greyedWhileDisconnected, only beside kOp
+
+// Masks for the checks below the table: all the needs there are (63), and the two that exclude
+// each other (8 | 16 = 24).
+constexpr uint8_t kAllNeeds = NEEDS_CONNECTION | NEEDS_ROWS | NEEDS_TAGGED_STATE | NEEDS_AMINET |
+                              NEEDS_NOT_AMINET | NEEDS_ICONIFY_ALLOWED;
+constexpr uint8_t kBothModes = NEEDS_AMINET | NEEDS_NOT_AMINET;
 
 using C = MenuCommand;
 // Sized by kMenuCommandCount: extra rows do not compile, and rows left out are zero-filled with
-// command Connect, which the order check rejects at any index but 0.
+// command Connect, which the order check rejects at any index but 0. The checks below the table
+// also reject a row whose rule makes no sense.
 constexpr std::array<Row, kMenuCommandCount> kRules{{
     // command            {needs, startsOperation, greyedWhileDisconnected}
     {C::Connect,          {kNone, kOp, false}},
@@ -49,6 +57,7 @@
     {C::Binary,           {kNone, false, false}},
     {C::Ascii,            {kNone, false, false}},
     {C::ClearDirCache,    {kNone, kOp, false}},
+    // ToolbarParent has the same needs without the rows.
     {C::Parent,           {kRowsConn | NEEDS_NOT_AMINET, kOp, false}},
     {C::Get,              {kRowsConn, kOp, false}},
     {C::Put,              {kConn, kOp, false}},
@@ -70,21 +79,56 @@
     {C::SaveSettings,     {kNone, false, false}},
     {C::SaveSettingsAs,   {kNone, false, false}},
     {C::HotlistSite,      {kNone, kOp, false}},
+    // Parent without NEEDS_ROWS: it also leaves an empty directory.
     {C::ToolbarParent,    {kConn | NEEDS_NOT_AMINET, kOp, kGrey}},
     {C::Reload,           {kNone, kOp, kGrey}},
+    // The tagged state includes the listing and the session, here and in Show.
     {C::Download,         {NEEDS_TAGGED_STATE, kOp, kGrey}},
     {C::Upload,           {kNone, kOp, kGrey}},
     {C::MakeDir,          {kNone, kOp, kGrey}},
     {C::Show,             {NEEDS_TAGGED_STATE, kOp, kGrey}},
 }};
 
-// Compares each row's command value with its index; for example, row 15 must be Parent.
-constexpr bool EachRowAtItsCommand() {
+// Each of these tells whether a row breaks one condition. A misplaced row does not stand at the
+// index of its command; for example, row 15 must be Parent.
+constexpr bool Misplaced(const Row& row, size_t index) {
+    return static_cast<size_t>(row.command) != index;
+}
+constexpr bool UnknownNeed(const Row& row, size_t) { return (row.rule.needs & ~kAllNeeds) != 0; }
+// Aminet mode on and off at once: the command could never act.
+constexpr bool BothModes(const Row& row, size_t) {
+    return (row.rule.needs & kBothModes) == kBothModes;
+}
+// NEEDS_TAGGED_STATE already asks for the listing and the session.
+constexpr bool RepeatsTaggedState(const Row& row, size_t) {
+    return (row.rule.needs & NEEDS_TAGGED_STATE) != 0 && (row.rule.needs & kRowsConn) != 0;
+}
+constexpr bool GreyedButNoOperation(const Row& row, size_t) {
+    return row.rule.greyedWhileDisconnected && !row.rule.startsOperation;
+}
+
+// The index of the first row that breaks the condition, or kRules.size() when none does.
+constexpr size_t FirstRow(bool (*breaks)(const Row&, size_t)) {
     for (size_t i = 0; i < kRules.size(); ++i)
-        if (static_cast<size_t>(kRules[i].command) != i) return false;
-    return true;
+        if (breaks(kRules[i], i)) return i;
+    return kRules.size();
 }
-static_assert(EachRowAtItsCommand(), "the rules are in the order of MenuCommand, one row each");
+static_assert(FirstRow(Misplaced) == kRules.size(),
+              "the rules are in the order of MenuCommand, one row each");
+static_assert(FirstRow(UnknownNeed) == kRules.size(),
+              "a rule has a needs bit that is missing from kAllNeeds");
+static_assert(FirstRow(BothModes) == kRules.size(),
+              "a rule needs Aminet mode both on and off");
+static_assert(FirstRow(RepeatsTaggedState) == kRules.size(),
+              "NEEDS_TAGGED_STATE already includes the rows and the connection");
+static_assert(FirstRow(GreyedButNoOperation) == kRules.size(),
+              "a rule greyed while disconnected must start an operation");
+
+constexpr uint8_t NeedsOf(C command) {
+    return kRules[static_cast<size_t>(command)].rule.needs;
+}
+static_assert(NeedsOf(C::ToolbarParent) == (NeedsOf(C::Parent) & ~NEEDS_ROWS),
+              "ToolbarParent needs what Parent needs, except the rows");
 
 }  // namespace
 
